The session tests that send several requests over one connection check the first response's status, count the responses and look at whether the connection closed. A later request could be read with leftover body bytes in front of its method and still be answered, and these checks might not notice. The pipelining, body-framing and on-disk tests should show which requests the filter saw, and each response's status in order. The on-disk tests should also cover differing answers in a row, ending in a refusal, and the framing cases should cover bodies that contain a request.

The two table loops, which put more than one request on a connection, both judge the outcome by three facts: `result.status_code()`, which is the first response's status, the number of `Server: webhost` lines, and `result.closed`. Nothing in the two table loops looks at the second response itself. The number says that something was answered, but it does not say what.

That matters because the second request is there to detect wrong framing. If the host ends a body too early, the leftover bytes become the start of the next request. A request reader that is tolerant about methods would take such a line as a request with a strange method, answer it and keep the connection open. The count is then still two and `closed` is still false.

A concrete input for the on-disk loop is a GET for `/hello.txt` with `Content-Length: 3` and the body `abc`, followed by `next`. If the host left `abc` unread, the second request would begin with `abcGET /hello.txt`. An unknown method probably gets a 405, as `OPTIONS *` does. Under the present lines the first status is 200, there are two responses and the connection is open, so the case passes. Under the new lines the statuses would be 200 and 405 where 200 and 200 are expected, and the last request the filter saw would carry the method `abcGET`.

The statuses alone are not enough in the framing loop. There the site's folders do not exist, so a mangled request for `/hidden` could be answered with the same 404 as the proper one. The physical path does not help either, because the leftover bytes land in the method and not in the target. I therefore want the method beside the path in the recorder's log.

The recorder can get the method from the host through `GetServerVariable` with `REQUEST_METHOD`, at the URL mapping, where it already copies the physical path. The interface promises that a successful call leaves a zero-terminated text, and that a buffer which is too small makes the call fail. I use 64 bytes. A longer method leaves the recorded one empty, and that still differs from any method the tests expect.

The alternative is to compare raw bytes per request, as the body test already does with `firstRaw`. That is a good check of what goes into the raw data notifications, but it says little about how the host parsed the head afterwards. It would also need the whole expected byte split in each table row. A line such as `GET /nonexistent-root/hidden` is shorter to state and easier to read in a failure message.

For the client's side I cut the written bytes into responses in one place. The marker is the same `Server: webhost` line that both loops already search for, so the counting keeps its meaning. The status line is the nearest `HTTP/` before that marker, and the head runs to the first blank line after it. I let `DriverResult::status_code()` read the status from that head, so the tests do not get a second status parser of their own. An interim 100 Continue probably carries no `Server` line, and in that case it is not counted as a response.

The Location value moves into the same helper. The present code tells a missing header apart from a present one, because a row with a null `location` demands that the header is not found at all. An empty string for both would weaken that, so I keep the value as an optional. A header with an empty value then still differs from no header. For kept connections I can also require that the second response carries no Location, which the current lines cut away without looking at it.

In the framing loop the expected statuses follow from the columns that each row already has: as many entries as `responses`, all 404 except the first, which is `status`. The table needs no new column. The search for `Connection: close` becomes stricter in one direction. Today it is made only when the row expects the connection to close, and over all the bytes written. Afterwards each response's head must say it exactly when the row expects a close, so a kept connection that announces its end would also fail.

Refused rows need some care in what they demand of the filter. A head with a bad length is probably refused before the URL mapping, while a bad chunk size can only be noticed after the head has passed. So the filter may or may not have seen the row's own request. I require that whatever it saw is that request and nothing else, which excludes the hidden one in both situations without fixing the moment of the refusal.

The framing table gets two more compliant rows whose body is itself a whole request. `GET /x HTTP/1.1` and its blank line are 19 bytes, so the sized row says 19 and the chunked row says 13, which is 19 in hexadecimal. With correct framing the filter sees `POST /nonexistent-root/a` and then `GET /nonexistent-root/hidden`. If the host read on inside the body, a `GET /nonexistent-root/x` would appear between them.

On disk I add one test that mixes outcomes on a single connection: a sized GET, a folder redirect, a chunked POST, a file name with a slash, `OPTIONS *`, another redirect and finally a relative target. The expected statuses are 200, 301, 200, 404, 405, 301 and 400. Because neighbouring answers differ, two swapped responses would show, and the Location values tell the two redirects apart. A request for `/vdir/` follows the refused one and must get no response, which the exact list of seven statuses covers.

That test sends its bytes in one go, in single bytes and in pieces of seven. The driver sends whatever the sizes do not cover as one more piece, so dividing the total by the piece size is enough and the remainder needs no extra entry. The outcome may not depend on the cuts, so each size is held to the same list.

The pipelining test and the body test get the same two checks, the requests in order and the statuses 404 and 404, beside the ones they have. In the on-disk loop I clear `recorded` before each send, because the last logged request would otherwise only be the last one of everything sent so far. The 200 for the request behind an on-disk case relies on `hello.txt` being in the fixture's site folder, which it probably is, since `next` asks for it by that name.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 struct Recorded {
   DWORD notification;
   std::string data;
+  std::string method = {};  // of the request, with SF_NOTIFY_URL_MAP only
 };
 std::vector<Recorded> recorded;
 // Zero means that no notification ends the request: the notifications are non-zero bit flags, so
@@ -55,6 +57,10 @@
     entry.data.assign(static_cast<char*>(raw->pvInData), raw->cbInData);
   } else if (notification == SF_NOTIFY_URL_MAP) {
     entry.data = static_cast<HTTP_FILTER_URL_MAP*>(data)->pszPhysicalPath;
+    // A method too long for the buffer stays empty, which matches no method that a test expects.
+    char method[64];
+    DWORD size = sizeof method;
+    if (pfc->GetServerVariable(pfc, "REQUEST_METHOD", method, &size)) entry.method = method;
   }
   recorded.push_back(entry);
   if (hook) return hook(pfc, notification, data);
@@ -69,6 +75,40 @@
     return SF_STATUS_REQ_FINISHED;
   }
   return SF_STATUS_REQ_NEXT_NOTIFICATION;
+}
+
+// One of the host's own responses, cut out of all the bytes that a connection wrote.
+struct Response {
+  int status;
+  std::optional<std::string> location;  // no value without a Location header
+  bool saysClose;
+};
+
+// The Server line marks a response, and the nearest status line before it is that response's own.
+std::vector<Response> split_responses(const std::string& bytes) {
+  const std::string mark = "\r\nServer: webhost\r\n";
+  const std::string name = "\r\nLocation: ";
+  std::vector<Response> responses;
+  for (size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + 1)) {
+    const size_t start = bytes.rfind("HTTP/", at);
+    // The head alone, blank line included, so that nothing in a body can count as a header.
+    webhost::DriverResult one;
+    one.response = bytes.substr(start, bytes.find("\r\n\r\n", at) + 4 - start);
+    Response response{one.status_code(), std::nullopt,
+                      one.response.find("Connection: close") != std::string::npos};
+    if (const size_t line = one.response.find(name); line != std::string::npos) {
+      const size_t value = line + name.size();
+      response.location = one.response.substr(value, one.response.find("\r\n", value) - value);
+    }
+    responses.push_back(response);
+  }
+  return responses;
+}
+
+std::vector<int> statuses(const std::string& bytes) {
+  std::vector<int> codes;
+  for (const Response& response : split_responses(bytes)) codes.push_back(response.status);
+  return codes;
 }
 
 // One recorder filter on a site with instance number 3 whose two directories do not exist. A
@@ -108,6 +148,16 @@
     return bytes;
   }
 
+  // The requests that got as far as their URL mapping, in order, each as its method and physical
+  // path. Body bytes wrongly left over for the next request show in front of that one's method.
+  std::vector<std::string> requests() const {
+    std::vector<std::string> lines;
+    for (const Recorded& entry : recorded) {
+      if (entry.notification == SF_NOTIFY_URL_MAP) lines.push_back(entry.method + " " + entry.data);
+    }
+    return lines;
+  }
+
   std::unique_ptr<webhost::LoadedFilter> filter;
   webhost::SiteConfig site;
 };
@@ -160,6 +210,8 @@
   ASSERT_GE(recorded.size(), 8u);
   EXPECT_EQ(recorded[0].data, first);
   EXPECT_EQ(recorded[4].data, second);
+  EXPECT_EQ(requests(), (std::vector<std::string>{"GET /nonexistent-root/a", "GET /nonexistent-root/b"}));
+  EXPECT_EQ(statuses(result.response), (std::vector<int>{404, 404}));
   EXPECT_TRUE(connection.open());
 }
 
@@ -444,6 +496,9 @@
       }
       EXPECT_EQ(firstRaw, request) << "piece " << piece;
       EXPECT_EQ(raw_bytes(), request + next) << "piece " << piece;
+      const std::string own = request == chunked ? "POST /nonexistent-root/c" : "POST /nonexistent-root/s";
+      EXPECT_EQ(requests(), (std::vector<std::string>{own, "GET /nonexistent-root/n"})) << "piece " << piece;
+      EXPECT_EQ(statuses(result.response), (std::vector<int>{404, 404})) << "piece " << piece;
       EXPECT_EQ(result.calls(URL_MAP), 2u);
       EXPECT_EQ(result.calls(END), 2u);
       EXPECT_TRUE(connection.open());
@@ -527,6 +582,10 @@
       {"list of one length", post + "Content-Length: 5, 5\r\n\r\nhello", 404, 2, false},
       {"same length twice", post + "Content-Length: 5\r\nContent-Length: 5\r\n\r\nhello", 404, 2, false},
       {"empty coding elements", post + "Transfer-Encoding: ,chunked\r\n\r\n0\r\n\r\n", 404, 2, false},
+      // A whole request as the body: 19 bytes, which a chunk size writes as 13.
+      {"request in a sized body", post + "Content-Length: 19\r\n\r\nGET /x HTTP/1.1\r\n\r\n", 404, 2, false},
+      {"request in a chunk",
+       post + "Transfer-Encoding: chunked\r\n\r\n13\r\nGET /x HTTP/1.1\r\n\r\n\r\n0\r\n\r\n", 404, 2, false},
   };
   for (const Case& c : cases) {
     // Size 0 leaves the list empty and sends everything at once. Size 3 cuts through names,
@@ -537,16 +596,27 @@
       std::vector<size_t> pieces;
       if (piece != 0) pieces.assign((c.bytes.size() + hidden.size()) / piece + 1, piece);
       webhost::DriverResult result = connection.send(c.bytes + hidden, pieces);
-      size_t responses = 0;
-      for (size_t at = result.response.find("\r\nServer: webhost\r\n"); at != std::string::npos;
-           at = result.response.find("\r\nServer: webhost\r\n", at + 1))
-        ++responses;
+      // The site's folders do not exist, so the hidden request gets a 404 where it is answered.
+      std::vector<int> expected(c.responses, 404);
+      expected.front() = c.status;
       EXPECT_EQ(result.status_code(), c.status) << c.name << " in pieces of " << piece;
-      EXPECT_EQ(responses, c.responses) << c.name << " in pieces of " << piece << ":\n" << result.response;
+      EXPECT_EQ(statuses(result.response), expected) << c.name << " in pieces of " << piece << ":\n"
+                                                     << result.response;
       EXPECT_EQ(result.closed, c.closed) << c.name << " in pieces of " << piece;
-      // A client that is not told would go on sending requests on a connection that is gone.
+      // A client that is not told would go on sending requests on a connection that is gone, and
+      // one that is told without need would give up a connection that is still good.
+      for (const Response& response : split_responses(result.response)) {
+        EXPECT_EQ(response.saysClose, c.closed) << c.name << " in pieces of " << piece;
+      }
+      // A refusal may come before or after the URL mapping of the case's own request, so that one
+      // may be in the log or not, but no other may.
+      const std::string own = c.bytes.substr(0, c.bytes.find(' ')) + " /nonexistent-root/a";
+      const std::vector<std::string> seen = requests();
       if (c.closed) {
-        EXPECT_NE(result.response.find("Connection: close"), std::string::npos) << c.name;
+        for (const std::string& request : seen) EXPECT_EQ(request, own) << c.name;
+      } else {
+        EXPECT_EQ(seen, (std::vector<std::string>{own, "GET /nonexistent-root/hidden"}))
+            << c.name << " in pieces of " << piece;
       }
     }
   }
@@ -608,6 +678,47 @@
   }
   testsupport::TempSysroot sysroot;
 };
+
+// Requests with different answers on one connection: each response has to stand at the place of its
+// request, up to and including the one that the host refuses.
+TEST_F(HttpSessionOnDiskTest, ResponsesStandInTheOrderOfTheirRequestsUpToARefusal) {
+  struct Step {
+    std::string bytes;
+    int status;
+    std::optional<std::string> location;
+  };
+  const Step steps[] = {
+      {"GET /hello.txt HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", 200, std::nullopt},
+      {"GET /scripts HTTP/1.1\r\nHost: h\r\n\r\n", 301, "/scripts/"},
+      {"POST /hello.txt HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 200,
+       std::nullopt},
+      {"GET /hello.txt/ HTTP/1.1\r\nHost: h\r\n\r\n", 404, std::nullopt},
+      {"OPTIONS * HTTP/1.1\r\nHost: h\r\n\r\n", 405, std::nullopt},
+      {"GET /docs HTTP/1.1\r\nHost: h\r\n\r\n", 301, "/docs/"},
+      {"GET hello.txt HTTP/1.1\r\nHost: h\r\n\r\n", 400, std::nullopt},
+  };
+  std::string bytes;
+  std::vector<int> expected;
+  for (const Step& step : steps) {
+    bytes += step.bytes;
+    expected.push_back(step.status);
+  }
+  // Behind the refusal, so it must get no response.
+  bytes += "GET /vdir/ HTTP/1.1\r\nHost: h\r\n\r\n";
+  for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+    webhost::DriverConnection connection(site, {filter.get()});
+    std::vector<size_t> pieces;
+    if (piece != 0) pieces.assign(bytes.size() / piece, piece);
+    webhost::DriverResult result = connection.send(bytes, pieces);
+    EXPECT_TRUE(result.closed) << "in pieces of " << piece;
+    EXPECT_EQ(statuses(result.response), expected) << "in pieces of " << piece << ":\n" << result.response;
+    const std::vector<Response> responses = split_responses(result.response);
+    ASSERT_EQ(responses.size(), std::size(steps));
+    for (size_t i = 0; i < responses.size(); ++i) {
+      EXPECT_EQ(responses[i].location, steps[i].location) << "response " << i << " in pieces of " << piece;
+    }
+  }
+}
 
 TEST_F(HttpSessionOnDiskTest, TargetFormsFolderRedirectsFieldNamesAndBodiesOfGet) {
   const std::string next = "GET /hello.txt HTTP/1.1\r\nHost: h\r\n\r\n";
@@ -660,27 +771,25 @@
       webhost::DriverConnection connection(site, {filter.get()});
       std::vector<size_t> pieces;
       if (piece != 0) pieces.assign(c.bytes.size() + next.size(), piece);
+      recorded.clear();
       webhost::DriverResult result = connection.send(c.bytes + next, pieces);
-      size_t responses = 0;
-      for (size_t at = result.response.find("\r\nServer: webhost\r\n"); at != std::string::npos;
-           at = result.response.find("\r\nServer: webhost\r\n", at + 1))
-        ++responses;
       EXPECT_EQ(result.status_code(), c.status) << c.label << " in pieces of " << piece;
       EXPECT_EQ(result.closed, c.closed) << c.label << " in pieces of " << piece;
-      EXPECT_EQ(responses, c.closed ? 1u : 2u) << c.label << " in pieces of " << piece << ":\n"
-                                               << result.response;
-      // Cuts off the body and the second response, so a Location there cannot count. Adding 2
-      // keeps the line end of the last header, which the search for the end of the value needs.
-      const std::string firstHead = result.response.substr(0, result.response.find("\r\n\r\n") + 2);
-      const size_t at = firstHead.find("\r\nLocation: ");
-      if (c.location == nullptr) {
-        EXPECT_EQ(at, std::string::npos) << c.label;
-      } else {
-        ASSERT_NE(at, std::string::npos) << c.label;
-        // The header name with the line end before it and the blank after it is 12 characters
-        // long. With at = 20 and the next line end at 41, the value starts at 32 and has 41 - 20 -
-        // 12 = 9 characters, as /scripts/ does.
-        EXPECT_EQ(firstHead.substr(at + 12, firstHead.find("\r\n", at + 2) - at - 12), c.location) << c.label;
+      std::vector<int> expected{c.status};
+      if (!c.closed) expected.push_back(200);
+      EXPECT_EQ(statuses(result.response), expected) << c.label << " in pieces of " << piece << ":\n"
+                                                     << result.response;
+      const std::vector<Response> responses = split_responses(result.response);
+      ASSERT_FALSE(responses.empty()) << c.label;
+      std::optional<std::string> location;
+      if (c.location != nullptr) location = c.location;
+      EXPECT_EQ(responses.front().location, location) << c.label;
+      if (!c.closed) {
+        EXPECT_FALSE(responses.back().location.has_value()) << c.label;
+        // The request behind the case arrives whole, without bytes of the case's body before it.
+        const std::vector<std::string> seen = requests();
+        ASSERT_FALSE(seen.empty()) << c.label;
+        EXPECT_EQ(seen.back(), "GET " + site.directories.front().path + "/hello.txt") << c.label;
       }
     }
   }
